Simplify how the URL scheme helpers read text. Decoding a numeric character reference is hard to follow today: digit recognition is mixed into the accumulation loop, the ASCII digit range is spelled out twice in the file, and the "this is just the byte itself" result is repeated at several exits. Position bookkeeping adds more noise, and the scheme prefix check is a loop with three exits for one question. These rules decide how addresses are classified, so they should be easy to check by reading. Results must stay exactly as they are for every input.

decodedCharacter does a small job in a roundabout way. It receives the whole text and an index `at`, so each step has to be written relative to `at`: the plain result is `{byte, at + 1}`, a named reference is matched against `text.substr(at)`, and the numeric branch starts from `at + 1`. The caller then carries its own `at` and assigns `next` back to it. None of this offset arithmetic says anything about character references.

The plain result is the clearest repetition. The function returns `{byte, at + 1}` when the byte is not "&", again when no "#" follows, and a third time when "&#" has no digits. All three mean that the byte stands for itself, but a reader has to compare the expressions to be sure of that.

The digit loop is the second awkward part. It lowers the character, sets `digit` to -1, tests the decimal range, tests the range a to f only when `hex` is set, and then checks for a negative value. The base appears separately, as `hex ? 16 : 10` inside the multiplication. So `hex` controls two expressions that must agree, and the range '0' to '9' repeats the one that isSchemeCharacter already spells out.

I want one place that says what an ASCII digit is, and one that says what value a digit has. isAsciiDigit serves isSchemeCharacter and the new digitValue. digitValue gives 0 to 9 for decimal digits, 10 to 35 for letters in either case, and 36 for anything else. The loop then needs a single test, `digit >= base`, and `base` is the only thing that depends on `hex` while the digits are read.

That test stops where the present one does. In base 10 the letter "a" has the value 10, which is not below the base, so it ends the number just as the `hex &&` condition does now. In base 16 "f" is 15 and is accepted, while "g" is 16 and is refused. A semicolon or a space gives 36 and is refused in both bases. The cap at 0x110000 stays inside the loop, so a long run of digits still cannot overflow `value`.

For the offsets, I let decodedCharacter look only at the start of the text it is given. isScriptAddress receives its string_view by value, so it can drop the consumed prefix with remove_prefix and loop until the view is empty, with no effect on its caller. The limit on `scheme.size()` stays in the loop condition. The second member of the returned pair is still the position after the character, now counted from the start of the shortened view.

I considered splitting numeric references into a function of their own that returns an optional. It would isolate the branch, but it needs another return type and another include, and the pair would still have to be assembled afterwards. With the digit rule extracted and the plain result named once as `plain`, the remaining function is short enough to read in one go.

The early test for "&" can go as well. Each named reference in the list begins with "&", and the numeric branch requires "&#", so any other byte falls through to `plain`. The cost is a few short prefix comparisons for an ordinary character. I accept that, because the loop in isScriptAddress collects no more than the length of "javascript:" before it stops.

Take "java&#115;cript:" as an example. At present the fifth call has `at` equal to 4, skips "&#", reads 115 and the semicolon, and returns 115 with position 10. With the new lines the view at that point begins with "&#115;", `digits` is 2, the same three digits give 115, and the returned position is 6. Removing six bytes leaves "cript:", which is also what lies at position 10 of the full text, so `scheme` receives the same "s" in both cases.

The incomplete forms need the most care. For "&#" at the very end, the present code finds no third character, leaves `hex` false and returns "&" alone. The new code checks `text.size() > 2` before it reads index 2, sets `digits` to 2, never enters the loop and returns `plain`. For "&#x;" both versions start the digits at index 3, stop at once on the semicolon, and return "&" with one byte consumed.

startsWithUrlScheme can lose its hand-written loop. After the check that the first character is a letter, the question is whether the first character that isSchemeCharacter rejects is a colon. The colon is not a scheme character, so std::find_if_not states exactly that, and `<algorithm>` already supplies std::min here. For "a+b-c.d:" the search stops at the final colon and the result is true. For "pics/a:b" it stops at the slash and the result is false, as today, and "nocolon" reaches the end and is false too. Starting the search at the first character instead of the second makes no difference, because a letter is always accepted.

The signatures of the public functions stay the same, so SafeMarkup and the page safety fuzzer keep calling isScriptAddress as they do now. Existing tests already cover mixed case, leading control characters and embedded tabs and line breaks. If I pinned down more, I would choose a decimal reference followed directly by a letter from a to f, a hexadecimal reference in both letter cases, a reference without its semicolon, and "&#" and "&#x" at the end of the text. Those are the inputs where the digit test and the new index arithmetic could go wrong.

@@ -16,49 +16,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character that an attribute value shows at `at`, as a browser decodes character references
+// The value of a digit, with letters of either case counting on from 10. Any other character gives
+// 36, which is too large for every base.
+char32_t digitValue(char c)
+{
+    if (isAsciiDigit(c))
+        return static_cast<char32_t>(c - '0');
+    if (isAsciiLetter(c))
+        return static_cast<char32_t>(asciiLower(c) - 'a' + 10);
+    return 36;
+}
+
+// The character that an attribute value begins with, as a browser decodes character references
 // there, and the position after it. Only references that can spell a scheme matter: numeric ones
 // and the named colon, tab and line feed; every other "&" stands for itself.
-std::pair<char32_t, std::size_t> decodedCharacter(std::string_view text, std::size_t at)
+std::pair<char32_t, std::size_t> decodedCharacter(std::string_view text)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte != '&')
-        return {byte, at + 1};
+    const std::pair<char32_t, std::size_t> plain{static_cast<unsigned char>(text[0]), 1};
     for (const auto& [reference, character] :
          {std::pair<std::string_view, char32_t>{"&colon;", ':'},
           {"&Tab;", '\t'},
           {"&NewLine;", '\n'}})
-        if (text.substr(at).starts_with(reference))
-            return {character, at + reference.size()};
-    std::size_t next = at + 1;
-    if (next >= text.size() || text[next] != '#')
-        return {byte, at + 1};
-    ++next;
-    const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
-    next += hex ? 1 : 0;
-    const std::size_t digits = next;
+        if (text.starts_with(reference))
+            return {character, reference.size()};
+    if (!text.starts_with("&#"))
+        return plain;
+    const bool hex = text.size() > 2 && asciiLower(text[2]) == 'x';
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t digits = hex ? 3 : 2;
+    std::size_t next = digits;
     char32_t value = 0;
     for (; next < text.size(); ++next) {
-        const char c = asciiLower(text[next]);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        if (digit < 0)
+        const char32_t digit = digitValue(text[next]);
+        if (digit >= base)
             break;
-        value =
-            std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+        value = std::min<char32_t>(value * base + digit, 0x110000);
     }
     if (next == digits)
-        return {byte, at + 1}; // "&#" without digits is no reference
+        return plain; // "&#" without digits is no reference
     if (next < text.size() && text[next] == ';')
         ++next;
     return {value == 0 || value > 0x10FFFF ? kReplacement : value, next};
@@ -70,13 +77,8 @@
 {
     if (text.empty() || !isAsciiLetter(text[0]))
         return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ':')
-            return true;
-        if (!isSchemeCharacter(text[i]))
-            return false;
-    }
-    return false;
+    const auto end = std::find_if_not(text.begin(), text.end(), isSchemeCharacter);
+    return end != text.end() && *end == ':';
 }
 
 bool isScriptAddress(std::string_view address)
@@ -84,9 +86,9 @@
     // Only the scheme matters, so a short prefix with tabs and line breaks dropped is enough.
     constexpr std::size_t kLongestScheme = std::string_view("javascript:").size();
     std::string scheme;
-    for (std::size_t at = 0; at < address.size() && scheme.size() < kLongestScheme;) {
-        const auto [character, next] = decodedCharacter(address, at);
-        at = next;
+    while (!address.empty() && scheme.size() < kLongestScheme) {
+        const auto [character, next] = decodedCharacter(address);
+        address.remove_prefix(next);
         if ((scheme.empty() && character <= 0x20) || character == '\t' || character == '\n' ||
             character == '\r')
             continue;
